Several picture tool tests know exactly what the output should be but read back only a handful of pixels, so a shifted or missing glyph, or a stray mark elsewhere, would pass unnoticed. Make the `createdummy`, `font2bmp`, `grptest` and `convgif` tests compare the full area they can predict, and have the GIF-under-`.jpg` test check every opaque frame pixel. Also cover a full-width name, a non-square font cell and surplus `bmpcut` tiles. When pictures differ, the failure should show how much differs and where, because the first wrong pixel alone rarely explains the fault.

The tests fall into two groups. Those that go through `expect_pixels` compare a complete output file. Most of the others read single points with `p.at` or `rgb_at`, although their own comments describe the result completely. The second group is the weak one, and the weakness lies in the tests, not in the tools they exercise.

`CreatedummyWritesTheNameOnWhite` shows the problem well. It reads eight points of a 640 × 480 picture, which is 307,200 pixels. Its comments say that the name is three units of 100 × 100 from (0, 180), that each character is 50 wide, and that bold fills each character to its right edge. That fixes the whole picture, so the test can simply state it.

Suppose the 'b' were drawn one column too far to the left, covering column 50, which ought to stay white. The points read today have x values of 0, 1, 25, 49, 275, 305 and 320, so every present check passes. A full comparison finds 196 wrong pixels, all in columns 50 and 99 and in rows 181 to 278.

`Font2bmpDrawsEveryLeadByteInARow` has the same gap on a larger scale. At a cell of 6 by 6 the picture is 1128 × 360, and five points in three of its 11,280 cells are read. If the glyph in column 10 of row 5 were missing, nothing would fail now. With the complete comparison, 16 pixels differ, in columns 61 to 64 and rows 31 to 34.

I rely on the contract of `SyntheticGlyphSource` for the expected pixels: a two-byte character fills its box inset by one pixel, bold removes the inset on the right, and the pair 0x81 0x40 draws nothing. The source also says that bytes outside Shift_JIS draw nothing, so I considered whether unassigned codes might leave holes in the `font2bmp` table. The present test already expects a glyph at 0xFC 0xFC, which has no assigned character, so the source probably judges by byte ranges. Every cell but the first should therefore be filled.

Both glyph tests also use one shape of input, which hides a class of mistakes. With a square cell, `font2bmp` could exchange width and height without any effect on the output. A second cell of 4 by 7 gives a picture of 752 × 420 with glyphs two pixels wide and five high, so an exchange changes both the size and the pixels. For `createdummy` I add 仮.bmp, where the first unit is one full-width character. Only column 0 of that unit stays white, while column 50 is black.

Comparing more pixels makes the quality of the failure message matter more. `expect_pixels` asserts each pixel in turn and leaves at the first mismatch, so a picture shifted by one column and a picture with a single wrong pixel look much the same in the output. I want the number of differing pixels, the box around them and the first few values. These usually separate a shift from a missing glyph or a wrong colour.

Changing the per-pixel `ASSERT_EQ` to `EXPECT_EQ` would be the smallest way to see more, but a wholly wrong table picture would then print hundreds of thousands of failures. I therefore compute one description in `pixel_differences`, which returns an empty string when nothing differs and spells out at most eight pixels. It takes both sides as functions of x and y, so the same comparison serves the files that the tools write and the engine's own surfaces. `expect_pixels` keeps its signature and its two size assertions, and the size is still checked before any pixel is read.

The description is logic of its own, and a mistake in it could make every picture check pass. For that reason it gets a direct test: equal pictures give an empty string, two differing pixels out of twelve give an exact text with the box in columns 1 to 2 and rows 0 to 2, and twelve differing pixels list eight and then say that 4 more follow.

For the surfaces I add `expect_surface_pixels`, which compares an area at the top left. It first asserts that the area is not empty and that it fits the surface, because a loop over a width of zero would succeed without looking at anything. `convgif` uses it for the complete background: the 5 × 4 picture has its known pixels, and everything to the right and below must keep 0x336699. Today only column 5 beside the picture is read, and no row below it is.

For the window after `convgif`, I compare just the 5 × 4 area where the picture would have appeared. That is what the test is about, and I would rather not make it depend on anything else the window may hold. `grptest` likewise compares the six pixels of its 3 × 2 picture instead of two of them. What the window holds around that picture is not stated there, so I leave it alone.

The test that reads GIF data under a `.jpg` name needs more care. The frame has five opaque pixels and one transparent one. The opaque ones follow from the palette, so all five are checked, including both blue ones, which would reveal exchanged colour channels. What colour the transparent pixel takes on this path is only established for `convgif`, so I do not pin it here.

`bmpcut` has a different gap: all but one of the tiles that should exist are compared, but an extra one is looked for only once, as `_pair.bmp20.bmp`. A surplus row or a further column for another picture would go unseen. Listing the names that begin with the tile prefix and comparing the sorted list catches any surplus tile and includes the existing check. I match on the prefix because the engine may keep other files in the game folder. The first tile of the alpha picture, which is not compared today, is now compared along with the second.

The remaining addition is small. The test with the installed font asserts the width of 640 but not the height, and its loops simply follow `p.height`. I add the height of 480, which the synthetic test already expects from the same statement. No expectation is loosened anywhere: each single-point check that goes away is contained in a comparison over a larger area. I have not run the tests, so the new expectations still have to be confirmed against the engine.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include <string>
@@ -45,15 +47,91 @@
     return p.value_or(BmpPicture{});
 }
 
+// A colour as the tests write it, 0xRRGGBB.
+std::string hex_colour(uint32_t rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(rgb));
+    return digits;
+}
+
+// The pixels a report spells out one by one; the count and the box stand for the rest.
+constexpr int64_t ReportedPixels = 8;
+
+// Compares w × h pixels, both sides given as functions of (x, y), and describes what differs: how
+// many pixels, the box around them and the first few, row by row. Empty when nothing differs.
+template <typename Actual, typename Expected>
+std::string pixel_differences(int32_t w, int32_t h, Actual actual, Expected expected) {
+    int64_t count = 0;
+    int32_t left = w, top = h, right = -1, bottom = -1;
+    std::string listed;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t found = actual(x, y), wanted = expected(x, y);
+            if (found == wanted) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++count > ReportedPixels) continue;
+            listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + hex_colour(found) +
+                      ", expected " + hex_colour(wanted);
+        }
+    if (count == 0) return "";
+    if (count > ReportedPixels) listed += "\n  and " + std::to_string(count - ReportedPixels) + " more";
+    return std::to_string(count) + " of " + std::to_string(int64_t{w} * h) + " pixels differ, columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + listed;
+}
+
 // Expects the picture to equal `expected(x, y)` everywhere.
 template <typename F>
 void expect_pixels(const BmpPicture& p, int32_t w, int32_t h, F expected, const std::string& what) {
-    // The size comes first, so that the loops below stay inside the picture. A failed ASSERT
+    // The size comes first, so that the comparison stays inside the picture. A failed ASSERT
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(p.width, w) << what;
     ASSERT_EQ(p.height, h) << what;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(p.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    EXPECT_EQ(pixel_differences(w, h, [&](int32_t x, int32_t y) { return p.at(x, y); }, expected), "") << what;
+}
+
+// The same for the w × h pixels at the top left of one of the engine's surfaces.
+template <typename F>
+void expect_surface_pixels(const Surface& s, int32_t w, int32_t h, F expected, const std::string& what) {
+    // An empty area would agree with anything.
+    ASSERT_GT(w, 0) << what;
+    ASSERT_GT(h, 0) << what;
+    ASSERT_GE(s.width, w) << what;
+    ASSERT_GE(s.height, h) << what;
+    EXPECT_EQ(pixel_differences(w, h, [&](int32_t x, int32_t y) { return rgb_at(s, x, y); }, expected), "") << what;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `folder` that begin with `prefix`, sorted.
+Names names_starting_with(const std::string& folder, const std::string& prefix) {
+    Names names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every picture check below rests on this description, so it is checked itself.
+TEST(PictureComparison, DescribesTheCountTheBoxAndTheFirstPixels) {
+    auto black = [](int32_t, int32_t) { return 0x000000u; };
+    auto white = [](int32_t, int32_t) { return 0xFFFFFFu; };
+    auto two = [](int32_t x, int32_t y) { return (x == 2 && y == 0) || (x == 1 && y == 2) ? 0xFF8000u : 0u; };
+    EXPECT_EQ(pixel_differences(4, 3, two, two), "");
+    EXPECT_EQ(pixel_differences(4, 3, two, black),
+              "2 of 12 pixels differ, columns 1 to 2, rows 0 to 2"
+              "\n  2,0: 0xFF8000, expected 0x000000"
+              "\n  1,2: 0xFF8000, expected 0x000000");
+    // All twelve differ: the eighth, the last of row 1, is the last one spelled out.
+    std::string all = pixel_differences(4, 3, white, black);
+    EXPECT_EQ(all.find("12 of 12 pixels differ, columns 0 to 3, rows 0 to 2\n"), 0u) << all;
+    EXPECT_NE(all.find("\n  3,1: 0xFFFFFF, expected 0x000000\n  and 4 more"), std::string::npos) << all;
+    EXPECT_EQ(all.find("0,2:"), std::string::npos) << all;
 }
 
 TEST(ImageTools, BmpcutWritesEachTileBesideThePicture) {
@@ -73,6 +151,8 @@
         expect_pixels(read_output(engine, name), 100, 100, [&](int32_t x, int32_t y) { return pattern(i * 100 + x, y); },
                       name);
     }
+    EXPECT_EQ(names_starting_with(engine.dir().path(), "_sheet.bmp"),
+              (Names{"_sheet.bmp00.bmp", "_sheet.bmp10.bmp", "_sheet.bmp20.bmp", "_sheet.bmp30.bmp"}));
     // 7 × 9 in 2 × 3 tiles of 3 × 3: the rest on the right is left out.
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t i = 0; i < 2; ++i) {
@@ -80,12 +160,19 @@
             expect_pixels(read_output(engine, name), 3, 3,
                           [&](int32_t x, int32_t y) { return pattern(i * 3 + x, r * 3 + y); }, name);
         }
+    // The seventh column of pixels does not get a tile of its own.
+    EXPECT_EQ(names_starting_with(engine.dir().file("Chara"), "_grid.bmp"),
+              (Names{"_grid.bmp00.bmp", "_grid.bmp01.bmp", "_grid.bmp02.bmp", "_grid.bmp10.bmp", "_grid.bmp11.bmp",
+                     "_grid.bmp12.bmp"}));
     // An alpha picture is cut in its colour half, the width it is drawn.
-    expect_pixels(read_output(engine, "_pair.bmp10.bmp"), 2, 2, [](int32_t x, int32_t y) { return pattern(2 + x, y); },
-                  "alpha");
+    for (int32_t i = 0; i < 2; ++i) {
+        std::string name = "_pair.bmp" + std::to_string(i) + "0.bmp";
+        expect_pixels(read_output(engine, name), 2, 2, [&](int32_t x, int32_t y) { return pattern(i * 2 + x, y); },
+                      name);
+    }
     // The colour half is 4 of the 8 pixels wide, so two columns of 2 use it up and are numbered 0
     // and 1.
-    EXPECT_FALSE(engine.dir().exists("_pair.bmp20.bmp"));
+    EXPECT_EQ(names_starting_with(engine.dir().path(), "_pair.bmp"), (Names{"_pair.bmp00.bmp", "_pair.bmp10.bmp"}));
 }
 
 TEST(ImageTools, ChainbmpJoinsToTheRightAtTheHeightOfOutBmp) {
@@ -196,35 +283,39 @@
 };
 
 TEST_F(SyntheticGlyphs, CreatedummyWritesTheNameOnWhite) {
-    TestEngine engine;
-    // createdummy belongs in the define block, which is the third argument; the statements stay
-    // empty.
-    TestEngine::Outcome outcome = run_game(engine, "", "createdummy \"ab.bmp\"\n");
-    ASSERT_FALSE(outcome.error) << outcome.text;
-    BmpPicture p = read_output(engine, "ab.bmp");
-    ASSERT_EQ(p.width, 640);
+    // Both names are three units of 100 × 100 from (0, 180): "ab" or the full-width character,
+    // then ".b" and "mp".
+    struct DummyCase {
+        const char* name;          // UTF-8
+        int32_t first_unit_cell;  // the width of a character in the first unit
+    };
+    const DummyCase cases[] = {{"ab.bmp", 50}, {"仮.bmp", 100}};
+    for (const DummyCase& c : cases) {
+        TestEngine engine;
+        const std::string name = c.name;
+        // createdummy belongs in the define block, which is the third argument; the statements
+        // stay empty.
+        TestEngine::Outcome outcome = run_game(engine, "", "createdummy \"" + name + "\"\n");
+        ASSERT_FALSE(outcome.error) << name << ": " << outcome.text;
+        expect_pixels(read_output(engine, name), 640, 480,
+                      [&](int32_t x, int32_t y) -> uint32_t {
+                          // The inset leaves rows 180 and 279 white, and the text ends at x = 299.
+                          if (y < 181 || y > 278 || x >= 300) return 0xFFFFFF;
+                          // It leaves the first column of each character white too, but bold
+                          // reaches the last one.
+                          const int32_t cell = x < 100 ? c.first_unit_cell : 50;
+                          return x % cell == 0 ? 0xFFFFFF : 0x000000;
+                      },
+                      name);
+    }
+}
+
+TEST(ImageTools, CreatedummyDrawsTheNameWithTheInstalledFont) {
+    TestEngine engine;
+    TestEngine::Outcome outcome = run_game(engine, "", "createdummy \"仮画像.bmp\"\n");
+    ASSERT_FALSE(outcome.error) << outcome.text;
+    BmpPicture p = read_output(engine, "仮画像.bmp");
     ASSERT_EQ(p.height, 480);
-    // "ab" ".b" "mp": three units of 100 × 100 from (0, 180), each character
-    // 50 wide; bold fills each up to its right edge.
-    EXPECT_EQ(p.at(1, 181), 0x000000u);
-    // The 'a' has the cell x 0 to 49, y 180 to 279. The inset leaves rows 180 and 279 and column 0
-    // white, but bold reaches the last column, 49.
-    EXPECT_EQ(p.at(49, 278), 0x000000u);
-    EXPECT_EQ(p.at(0, 230), 0xFFFFFFu);
-    EXPECT_EQ(p.at(25, 180), 0xFFFFFFu);
-    EXPECT_EQ(p.at(25, 279), 0xFFFFFFu);
-    // The sixth character, so its cell starts at 5 × 50 = 250 and ends at 299; x = 305 is already
-    // past the text.
-    EXPECT_EQ(p.at(275, 230), 0x000000u);  // the 'p'
-    EXPECT_EQ(p.at(305, 230), 0xFFFFFFu);
-    EXPECT_EQ(p.at(320, 100), 0xFFFFFFu);
-}
-
-TEST(ImageTools, CreatedummyDrawsTheNameWithTheInstalledFont) {
-    TestEngine engine;
-    TestEngine::Outcome outcome = run_game(engine, "", "createdummy \"仮画像.bmp\"\n");
-    ASSERT_FALSE(outcome.error) << outcome.text;
-    BmpPicture p = read_output(engine, "仮画像.bmp");
     ASSERT_EQ(p.width, 640);
     // Black pixels in rows 180 to 279, the band of the 100-pixel text, and those anywhere else.
     int64_t inside = 0, outside = 0;
@@ -248,30 +339,39 @@
 };
 
 TEST_F(SyntheticGlyphs, Font2bmpDrawsEveryLeadByteInARow) {
-    TestEngine engine;
-    // Has to wrap the engine's own backend before the pointer below is turned to the recorder,
-    // which forwards to it.
-    TitleRecorder recorder(*engine.state().backend);
-    engine.state().backend = &recorder;
-    TestEngine::Outcome outcome = run_game(engine, "font2bmp \"ＭＳ 明朝\",6,6");
-    ASSERT_FALSE(outcome.error) << outcome.text;
-    BmpPicture p = read_output(engine, "testfont.bmp");
-    // Shift-JIS trail bytes run from 0x40 to 0xFC without 0x7F, 188 columns. Lead bytes 0x81 to
-    // 0x9F and 0xE0 to 0xFC give 31 + 29 = 60 rows.
-    ASSERT_EQ(p.width, 188 * 6);
-    ASSERT_EQ(p.height, 60 * 6);
-    EXPECT_EQ(p.at(2, 2), 0x000000u);                    // 0x81 0x40 is the full-width blank
-    // Trail byte 0xA0 is 96 past 0x40, less one for the skipped 0x7F: column 95. Lead byte 0x82 is
-    // row 1. The glyph covers pixels 1 to 4 of its 6.
-    EXPECT_EQ(p.at(95 * 6 + 1, 6 + 1), 0xFFFFFFu);       // 0x82 0xA0
-    EXPECT_EQ(p.at(95 * 6 + 4, 6 + 4), 0xFFFFFFu);
-    EXPECT_EQ(p.at(95 * 6 + 5, 6 + 5), 0x000000u);
-    EXPECT_EQ(p.at(187 * 6 + 2, 59 * 6 + 2), 0xFFFFFFu);  // 0xFC 0xFC
-    // One title for each of the 60 rows and one at the end, so titles[i] names row i + 1.
-    ASSERT_EQ(recorder.titles.size(), 61u);
-    EXPECT_EQ(recorder.titles.front(), "作業中:1行目/60");
-    EXPECT_EQ(recorder.titles[59], "作業中:60行目/60");
-    EXPECT_EQ(recorder.titles.back(), "終了");
+    struct CellSize {
+        int32_t width, height;
+    };
+    // The second cell is not square, so that width and height cannot be exchanged unnoticed.
+    const CellSize cells[] = {{6, 6}, {4, 7}};
+    for (const CellSize& cell : cells) {
+        const std::string size = std::to_string(cell.width) + "," + std::to_string(cell.height);
+        TestEngine engine;
+        // Has to wrap the engine's own backend before the pointer below is turned to the recorder,
+        // which forwards to it.
+        TitleRecorder recorder(*engine.state().backend);
+        engine.state().backend = &recorder;
+        TestEngine::Outcome outcome = run_game(engine, "font2bmp \"ＭＳ 明朝\"," + size);
+        ASSERT_FALSE(outcome.error) << size << ": " << outcome.text;
+        // Shift-JIS trail bytes run from 0x40 to 0xFC without 0x7F, 188 columns. Lead bytes 0x81 to
+        // 0x9F and 0xE0 to 0xFC give 31 + 29 = 60 rows.
+        expect_pixels(read_output(engine, "testfont.bmp"), 188 * cell.width, 60 * cell.height,
+                      [&](int32_t x, int32_t y) -> uint32_t {
+                          // 0x81 0x40, the first cell, is the full-width blank.
+                          if (x < cell.width && y < cell.height) return 0x000000;
+                          // Every other glyph fills its cell but for a border of one pixel.
+                          const int32_t in_x = x % cell.width, in_y = y % cell.height;
+                          const bool border =
+                              in_x == 0 || in_x == cell.width - 1 || in_y == 0 || in_y == cell.height - 1;
+                          return border ? 0x000000 : 0xFFFFFF;
+                      },
+                      size);
+        // One title for each of the 60 rows and one at the end, so titles[i] names row i + 1.
+        ASSERT_EQ(recorder.titles.size(), 61u) << size;
+        EXPECT_EQ(recorder.titles.front(), "作業中:1行目/60") << size;
+        EXPECT_EQ(recorder.titles[59], "作業中:60行目/60") << size;
+        EXPECT_EQ(recorder.titles.back(), "終了") << size;
+    }
 }
 
 TEST(ImageTools, GrptestShowsThePictureAndCountsNeighbourDifferences) {
@@ -284,9 +384,10 @@
     // Going on from one row to the next would add 250.
     EXPECT_EQ(to_utf8(engine.dir().read_bytes("out.txt")),
               "\"pic.bmp\" 解析結果\n-255 = 3\n-7 = 1\n-6 = 1\n-5 = 1\n0 = 3\n10 = 1\n11 = 1\n12 = 1\n");
-    const Surface& window = engine.state().screen.window_buffer;
-    EXPECT_EQ(rgb_at(window, 1, 0), 0x0A0B0Cu);
-    EXPECT_EQ(rgb_at(window, 0, 1), 0xFFFFFFu);
+    // The picture stands at the top left of the window, its rows in the order of the file above.
+    const uint32_t shown[2][3] = {{0x000000, 0x0A0B0C, 0x050505}, {0xFFFFFF, 0xFFFFFF, 0x000000}};
+    expect_surface_pixels(engine.state().screen.window_buffer, 3, 2,
+                          [&](int32_t x, int32_t y) { return shown[y][x]; }, "window");
 }
 
 // A 5 × 4 screen with a 3 × 2 frame at (1, 1): red, transparent, blue / blue, black, red.
@@ -313,31 +414,42 @@
     TestEngine::Outcome outcome = run_game(engine, "bg \"#336699\",1\nconvgif \"pic.gif\"");
     ASSERT_FALSE(outcome.error) << outcome.text;
     const Surface& bg = engine.state().screen.background;
-    // Column 5 lies just right of the 5-pixel screen and keeps the old colour; the border around
-    // the frame becomes black.
-    const uint32_t expected[4][6] = {
-        {0, 0, 0, 0, 0, 0x336699},
-        {0, 0xFF0000, 0, 0x0000FF, 0, 0x336699},  // the transparent pixel shows the picture's black
-        {0, 0x0000FF, 0, 0xFF0000, 0, 0x336699},
-        {0, 0, 0, 0, 0, 0x336699},
-    };
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(rgb_at(bg, x, y), expected[y][x]) << x << "," << y;
+    // The border around the frame becomes black.
+    const uint32_t expected[4][5] = {
+        {0, 0, 0, 0, 0},
+        {0, 0xFF0000, 0, 0x0000FF, 0},  // the transparent pixel shows the picture's black
+        {0, 0x0000FF, 0, 0xFF0000, 0},
+        {0, 0, 0, 0, 0},
+    };
+    // Right of the 5 × 4 picture and below it the background keeps the old colour.
+    expect_surface_pixels(bg, bg.width, bg.height,
+                          [&](int32_t x, int32_t y) { return x < 5 && y < 4 ? expected[y][x] : 0x336699u; },
+                          "background");
     // An empty dirty area means that no redraw is pending, so the window still holds the old
-    // colour at (1, 1), where the background is now red.
+    // colour wherever the background now holds the picture.
     EXPECT_TRUE(dirty_empty(engine.state().screen.dirty));
-    EXPECT_EQ(rgb_at(engine.state().screen.window_buffer, 1, 1), 0x336699u);
+    expect_surface_pixels(engine.state().screen.window_buffer, 5, 4, [](int32_t, int32_t) { return 0x336699u; },
+                          "window");
 }
 
 TEST(ImageTools, TheJpegPathReadsGifFilesToo) {
     TestEngine engine;
-    // GIF data under a .jpg name. The two pixels read below are the first and the last of the
-    // frame, both red.
+    // GIF data under a .jpg name.
     engine.dir().write_bytes("pic.jpg", small_gif(640, 480));
     TestEngine::Outcome outcome = run_game(engine, "bg \"pic.jpg\",1");
     ASSERT_FALSE(outcome.error) << outcome.text;
-    EXPECT_EQ(rgb_at(engine.state().screen.background, 1, 1), 0xFF0000u);
-    EXPECT_EQ(rgb_at(engine.state().screen.background, 3, 2), 0xFF0000u);
+    // The five opaque pixels of the frame. The transparent one, at (2, 1), is left out. The blue
+    // ones would come out red if the channels were exchanged.
+    struct FramePixel {
+        int32_t x, y;
+        uint32_t rgb;
+    };
+    const FramePixel opaque[] = {
+        {1, 1, 0xFF0000}, {3, 1, 0x0000FF}, {1, 2, 0x0000FF}, {2, 2, 0x000000}, {3, 2, 0xFF0000},
+    };
+    for (const FramePixel& p : opaque)
+        EXPECT_EQ(hex_colour(rgb_at(engine.state().screen.background, p.x, p.y)), hex_colour(p.rgb))
+            << p.x << "," << p.y;
 }
 
 // One of the two script parts is empty in each case. The title is compared whole, the message only
